Long compound words in translated texts wrap badly. Fonts::wrap breaks at spaces and otherwise cuts an over-wide word at whatever character stops fitting, so a translator has no way to say where a word may divide. A soft hyphen (U+00AD) in the text is treated as an ordinary character, counted in widths and kept in the lines. Wrapping should be able to break a word at a soft hyphen and show "-" there, if that part and its hyphen fit on the line. Elsewhere soft hyphens should take no width, be missing from wrapped lines and not be drawn. Text without them must wrap as before.

The wrapping loop knows two kinds of break inside a paragraph. It puts a word on the current line if the candidate fits, and otherwise pushes the line and starts a new one with that word. If the word alone is wider than maxWidth, it is cut after the last character that fits, without a hyphen. For long compounds that gives arbitrary divisions, and it also leaves the previous line short. U+00AD is the standard way to mark an allowed division in plain text, but nothing here gives it a meaning.

At present a soft hyphen is worse than useless. measure hands the string unchanged to TTF_SizeUTF8, and its fallback without a font counts U+00AD as a full half-em character. wrap copies it into the returned lines, and paintLines passes it on to TTF_RenderUTF8_Blended. Whether a glyph appears there probably depends on the font and the library build, so I prefer not to rely on that.

The meaning has to be the same in measuring, wrapping and painting, or pictures and layout disagree. So I want one helper that removes soft hyphens, used by all three. measure removes them before both the real and the fallback calculation, and returns 0 if nothing else is left. paintLines also removes them, because render accepts any lines, not just those that wrap returned. Text.cpp and Toasts.cpp both call Fonts::render, so they get this without a change of their own.

For the break itself, a second helper searches a word from its last soft hyphen backwards and takes the first division whose text, with the lead before it and "-" after it, is no wider than maxWidth. Going backwards gives the longest part that fits. The hyphen is included in the measured text, so a line broken this way stays within maxWidth. I call the helper once with the current line and a space as lead, and again with an empty lead while the remainder is still wider than a line. The existing character cut remains for words where no division fits.

I considered dividing only words that are wider than a whole line, which would be a smaller change. That leaves the short line before a long compound, which is half of the problem, and it ignores a break that the translator has explicitly allowed. Splitting the paragraph at soft hyphens as if they were spaces is no better, because the joined pieces would then need to know which separator stood between them.

Take the fallback metrics at size 10, so 5 units per character, with maxWidth 60 and the text "Die Donau|dampf|schiff", where each bar stands for a soft hyphen. Today the result is "Die", then "Donau|dampf|" with both soft hyphens counted among its 12 characters, then "schiff". With the new lines, "Die Donaudampf-" measures 75 and is rejected, while "Die Donau-" measures 50 and is taken. The rest, "dampfschiff", measures 55 and fits, so the result is two lines. For "Haus|tür" at maxWidth 100, the measured width goes from 40 to 35, and the returned line is plain "Haustür".

Some edge cases need care. A soft hyphen at the start of a word must not produce a line holding just "-", so the search stops once the part before the division is empty. When even one character is wider than maxWidth, the character cut can take a lone soft hyphen, and the empty piece that results is not pushed. The current line is always built from the stripped word, so the final push needs no change. Text without soft hyphens finds no division, and each branch then does what it does now.

Tests should pin the example above, with a width that forces a division and one that does not, and check that no returned line contains U+00AD. A word with a leading soft hyphen, and one whose first part fits but not with its hyphen, cover the fallback to the character cut. It is also worth checking that measure gives equal widths with and without soft hyphens, both with a font and without one. The comment on wrap in Font.h mentions just spaces, over-long words and '\n', so it could gain a word about soft hyphens later.

@@ -77,6 +77,37 @@
 TTF_Font* metricsFont(bool bold) { return faceFor(bold, Face::Metrics, kMetricSize); }
 TTF_Font* paintingFont(bool bold, int px) { return faceFor(bold, Face::Painting, px); }
 
+// U+00AD marks where a word may break: a hyphen when a line ends there, nothing elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    while ((at = s.find(kSoftHyphen)) != std::string_view::npos) {
+        out.append(s.substr(0, at));
+        s.remove_prefix(at + kSoftHyphen.size());
+    }
+    out.append(s);
+    return out;
+}
+
+/// Takes the longest part of `word` that ends at a soft hyphen and fits after `lead`; returns
+/// the line it makes, hyphen included, or an empty string (word untouched) when none fits.
+std::string takeHyphenated(const std::string& lead, std::string& word, float size, bool bold, float maxWidth) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::string part = withoutSoftHyphens(std::string_view(word).substr(0, at));
+        if (part.empty()) break;
+        std::string head = lead + part + "-";
+        if (Fonts::measure(head, size, bold) <= maxWidth) {
+            word.erase(0, at + kSoftHyphen.size());
+            return head;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Fonts::setPaths(std::string regular, std::string bold) {
@@ -92,12 +123,12 @@
 bool Fonts::available(bool bold) { return metricsFont(bold) != nullptr; }
 
 float Fonts::measure(std::string_view utf8, float size, bool bold) {
-    if (utf8.empty()) return 0.0f;
+    const std::string shown = withoutSoftHyphens(utf8);
+    if (shown.empty()) return 0.0f;
     TTF_Font* f = metricsFont(bold);
-    if (!f) return 0.5f * size * static_cast<float>(utf8Length(utf8));
+    if (!f) return 0.5f * size * static_cast<float>(utf8Length(shown));
     int w = 0, h = 0;
-    const std::string copy(utf8);
-    if (TTF_SizeUTF8(f, copy.c_str(), &w, &h) != 0) return 0.0f;
+    if (TTF_SizeUTF8(f, shown.c_str(), &w, &h) != 0) return 0.0f;
     return static_cast<float>(w) * size / kMetricSize;
 }
 
@@ -115,7 +146,7 @@
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (maxWidth <= 0.0f || measure(para, size, bold) <= maxWidth) {
-            out.push_back(std::move(para));
+            out.push_back(withoutSoftHyphens(para));
         } else {
             std::string line;
             std::size_t pos = 0;
@@ -124,25 +155,35 @@
                 if (sp == std::string::npos) sp = para.size();
                 std::string word = para.substr(pos, sp - pos);
                 pos = sp + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
+                const std::string shown = withoutSoftHyphens(word);
+                std::string candidate = line.empty() ? shown : line + " " + shown;
                 if (measure(candidate, size, bold) <= maxWidth) {
                     line = std::move(candidate);
                     continue;
                 }
-                if (!line.empty()) out.push_back(std::move(line));
+                if (!line.empty()) {
+                    std::string head = takeHyphenated(line + " ", word, size, bold, maxWidth);
+                    out.push_back(head.empty() ? std::move(line) : std::move(head));
+                }
                 line.clear();
-                // A word wider than a line is cut where it stops fitting (at least one character a line).
+                // A word wider than a line breaks at a soft hyphen, or without a fitting one is cut
+                // where it stops fitting (at least one character a line).
                 while (measure(word, size, bold) > maxWidth) {
+                    if (std::string head = takeHyphenated("", word, size, bold, maxWidth); !head.empty()) {
+                        out.push_back(std::move(head));
+                        continue;
+                    }
                     const std::size_t n = utf8Length(word);
                     std::size_t fit = 1;
                     while (fit < n &&
                            measure(std::string_view(word).substr(0, utf8Prefix(word, fit + 1)), size, bold) <= maxWidth)
                         ++fit;
                     const std::size_t bytes = utf8Prefix(word, fit);
-                    out.push_back(word.substr(0, bytes));
+                    std::string piece = withoutSoftHyphens(std::string_view(word).substr(0, bytes));
+                    if (!piece.empty()) out.push_back(std::move(piece));
                     word.erase(0, bytes);
                 }
-                line = std::move(word);
+                line = withoutSoftHyphens(word);
             }
             out.push_back(std::move(line));
         }
@@ -169,8 +210,9 @@
     int width = 0;
     for (const std::string& l : lines) {
         SDL_Surface* s = nullptr;
-        if (!l.empty()) {
-            SDL_Surface* raw = TTF_RenderUTF8_Blended(f, l.c_str(), SDL_Color{255, 255, 255, 255});
+        const std::string shown = withoutSoftHyphens(l);
+        if (!shown.empty()) {
+            SDL_Surface* raw = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255});
             if (raw) {
                 s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
                 SDL_FreeSurface(raw);
